The help lists `--help` and `--version` with two dashes, but `-display` and `-platform` work only with one dash and a separate value. Someone who types `--platform=xcb`, `--platform xcb` or `-platform=xcb` is told that the option is unknown, although the program does support it. Please accept both options with one dash or two, and with the value after a space or after `=`. The toolkit should still receive them in the form it gets today. An `=` with nothing after it should be refused as a missing value. The help should mention the accepted spellings.

`IsToolkitOption` compares the whole argument with the entries of `kToolkitOptions`, which are `-display` and `-platform`. Only those two exact strings match. An argument with a second dash, or with `=` and a value attached, falls through to the last branch and comes back as an unknown option. That is misleading, because the option exists and only its spelling differs. It is also an easy mistake to make, since help and version are already accepted as `--help` and `--version`.

Adding more strings to `kToolkitOptions` would cover `--display` and `--platform`, but not the attached values, because those have no fixed text to compare with. It would also pass the two-dash spelling on to the toolkit, since the branch copies `argument` into `ToolkitArgs` as typed. I prefer to split the argument once into the table's own name, the option as the user typed it, and the attached value if there is one. The table stays the single list of supported options, and its entry is what goes into `ToolkitArgs`. The toolkit therefore keeps getting the one-dash form with the value as a separate argument, whichever spelling was used.

Today `--platform=xcb` gives the error `unknown option '--platform=xcb'`. With the split, the typed part is `--platform`, the attached value is `xcb`, and dropping one dash gives `-platform`, which is in the table. `ToolkitArgs` then gains `-platform` followed by `xcb`, exactly what `-platform xcb` gives now. I remove only one dash, and only when the argument starts with two, so `---platform` becomes `--platform`, matches nothing and is still refused as unknown.

The missing value now has two forms. Without `=`, the test remains `i + 1 == argc`, so a final `-display` still gives `option '-display' needs a value`. A final `--display` is an unknown option today and will give `option '--display' needs a value`, because the message uses the typed spelling. With `=`, the value is missing when nothing follows the sign, so `--display=` gives that same message. I take this as an error rather than falling back to the next argument, because `--display= plot.ptf` would otherwise silently consume a file name as the display. An empty argument after a space, as in `-display ""`, is passed on today, and I leave that as it is.

The split happens at the first `=`, so a value that itself contains the sign stays whole: `-platform=a=b` hands on `a=b`. An attached value must not advance `i`, because the next argument is independent of it. In `--platform=xcb card.mcf`, the second argument has to be read as a file. A separate value still advances `i` and is taken whole, so `--display -v` passes `-v` on as the value and does not print the version, just as `-display -v` does now.

Whether a value was attached has to be distinguishable from whether it is empty, and a plain `std::string_view` blurs the two. `std::optional` states the difference directly, at the cost of one standard header. The views in the split point into the `argv` strings or the constant table, so they remain valid while the strings in `ToolkitArgs` are built from them.

The order of the branches matters little here, because neither table name collides with `--`, `--help` or `--version`, which are tested earlier. The unknown-option message keeps quoting the full argument, including anything after `=`. Callers of `ReadCommandLine` need no change: `main.cpp` still gets the same structure, and the comment in `commandline.h` names the options in the one-dash form, which is still the form handed on. The help needs a short sentence after the option list, and the comment at the top of the file should state the rule too.

Tests should pin down that the four spellings of `-platform` with the value `xcb` produce identical `ToolkitArgs`. They should also check that a file after an attached value lands in `Files`, that `--display=` and a final `--display` both yield `Wrong` with the needs-a-value message, and that `---platform` and `--platforms=xcb` remain unknown. A value such as `a=b` is worth one case as well.

@@ -3,10 +3,12 @@
  * ReadCommandLine walks argv once and sorts each argument into one of three results: a file to
  * open, a toolkit option passed through with its value, or an action (help, version, or a wrong
  * option with its message). Help and version end the walk at once, so any later argument, even an
- * unknown option, is ignored.
+ * unknown option, is ignored. A toolkit option may be typed with one dash or two, and with its
+ * value after a space or after '='; the toolkit always gets one dash and a separate value.
  */
 #include "panel/commandline.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/version.h"
@@ -18,10 +20,24 @@
 // The toolkit's options that are handed to it, each with its value.
 constexpr std::string_view kToolkitOptions[] = {"-display", "-platform"};
 
-bool IsToolkitOption(std::string_view argument) {
+// An argument taken apart as a toolkit option.
+struct ToolkitOption {
+    std::string_view Name;                 // as in kToolkitOptions; empty for any other argument
+    std::string_view Typed;                // as the user spelled it, without "=" and the value
+    std::optional<std::string_view> Value; // what follows the first "="; unset without one
+};
+
+// Accepts "-display" and "--display" alike, each with or without "=NAME" attached.
+ToolkitOption SplitToolkitOption(std::string_view argument) {
+    ToolkitOption split;
+    const auto equals = argument.find('=');
+    split.Typed = argument.substr(0, equals);
+    if (equals != std::string_view::npos) split.Value = argument.substr(equals + 1);
+    std::string_view name = split.Typed;
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
     for (std::string_view option : kToolkitOptions)
-        if (argument == option) return true;
-    return false;
+        if (name == option) split.Name = option;
+    return split;
 }
 
 // Builds a fresh CommandLine, so the files and toolkit arguments gathered before the error are
@@ -55,13 +71,15 @@
         } else if (argument == "-v" || argument == "--version") {
             line.What = CommandLine::Action::Version;
             return line;
-        } else if (IsToolkitOption(argument)) {
+        } else if (const auto option = SplitToolkitOption(argument); !option.Name.empty()) {
             // For "orrindale -display" with nothing after it, i + 1 equals argc and the line is
-            // wrong. Otherwise the value is taken whole and i skips it, so a value such as "-v" is
-            // never read as an option.
-            if (i + 1 == argc) return Wrong("option '" + std::string(argument) + "' needs a value");
-            line.ToolkitArgs.emplace_back(argument);
-            line.ToolkitArgs.emplace_back(argv[++i]);
+            // wrong, as it is for "-display=". Otherwise a separate value is taken whole and i
+            // skips it, so a value such as "-v" is never read as an option; after "=" the value is
+            // part of this argument and i stays.
+            const bool missing = option.Value ? option.Value->empty() : i + 1 == argc;
+            if (missing) return Wrong("option '" + std::string(option.Typed) + "' needs a value");
+            line.ToolkitArgs.emplace_back(option.Name);
+            line.ToolkitArgs.emplace_back(option.Value ? *option.Value : argv[++i]);
         } else {
             return Wrong("unknown option '" + std::string(argument) + "'");
         }
@@ -86,6 +104,9 @@
            "  -display NAME        the X display to use\n"
            "  -platform NAME       the toolkit's platform plugin (xcb, wayland, offscreen)\n"
            "\n"
+           "-display and -platform may also start with two dashes, and NAME may follow a '='\n"
+           "instead of a space: --platform=xcb means the same as -platform xcb.\n"
+           "\n"
            "Exit status: 0 when the calculator closed normally, 1 when it could not start (no\n"
            "display, say), 2 for a wrong option.\n";
 }
